In the Select Colors window, choosing a colour does not put it into effect. The player then has to go to the Apply button every time, which is tedious when trying several colours in a row. Double-clicking a colour, or pressing Enter in the colour list with a colour selected, should apply it just as Apply does. The Apply button's tooltip should mention both.

Today a selection change in lstbxColors_ only reaches selector_.lstbxcolors_Click(row), and the one connection here that calls selector_.Apply() is the clicked signal of cmdApply_. A double click on a colour therefore selects it and does nothing more, and Enter in the list has no handler in these connections. Trying out several colours means travelling between the list and the button each time.

I connect itemDoubleClicked of lstbxColors_ to the same selector_.Apply() call, and I give the list two shortcuts, Key_Return for the main keyboard and Key_Enter for the keypad. The single signal itemActivated looks tempting because it covers both gestures, but some desktop styles emit it on a single click, and there merely looking at a colour would apply it. The shortcuts use Qt::WidgetShortcut, so they react only while the colour list itself has the focus, and Enter elsewhere in the window keeps its present meaning. I also turn auto-repeat off, because ColourSelector tells its host about applied colours so that they can be saved at once, and a held key should not trigger that repeatedly. The item list stays out of this: a double click there would apply whatever colour happened to be chosen earlier.

The case that needs care is a list that has the focus but no selection. Tabbing into a Qt list can make its first entry current without selecting it, and Enter must not count as a choice then. The shared handler therefore checks selectedItems() before it calls Apply(). I do not add a check for a missing board item, because the button passes that case to the selector as well, and the list should behave the same way. The order of events is right for a double click: the first press changes the selection and so reports the row, and the double-click signal follows, so Apply() works with the colour just chosen.

Take a player who double-clicks row 4 while another colour is selected. The present connections give lstbxcolors_Click(4) and no Apply(); with the new ones the same click is followed by one Apply(). If the player instead tabs into the list with nothing selected and presses Enter, Apply() is not called before or after the change. With row 4 selected, Enter now calls Apply() once, where today it does not. The visible differences are these two gestures and the tooltip on cmdApply_, which is there because nobody would otherwise discover them.

A test should select an item, double-click a colour and check that the host hears of exactly one application. It should do the same with Return and with the keypad's Enter, and check that a single click still applies nothing. It should also press Return in a focused list without a selection and expect no application. The window has to be active for the shortcuts to fire, so such a test must wait for activation first.

@@ -3,9 +3,11 @@
 #include "platform/qt/window_helpers.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "colours/colour_selector.h"
 #include "colours/create_colour_window.h"
@@ -93,6 +95,28 @@
         if (const int row = chosenRow(lstbxColors_); row >= 0) selector_.lstbxcolors_Click(row);
     });
     connect(cmdApply_, &QPushButton::clicked, this, [this] { selector_.Apply(); });
+
+    // A double click on a colour, or Enter in the colour list, does what "Apply" does. Only with
+    // an entry selected: tabbing into the list can make its first entry current without selecting
+    // it, and Enter must not count as a choice then.
+    const auto applyFromList = [this] {
+        if (!lstbxColors_->selectedItems().isEmpty()) selector_.Apply();
+    };
+    // Not itemActivated, which would cover both: some desktop styles send it on a single click,
+    // and looking at a colour must not apply it.
+    connect(lstbxColors_, &QListWidget::itemDoubleClicked, this, applyFromList);
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstbxColors_);
+        // Only while the list itself has the focus, and once per press: a held key must not
+        // apply the same colour over and over.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, applyFromList);
+    }
+    cmdApply_->setToolTip(QStringLiteral(
+        "You can also double-click a color, or press Enter in the list of colors"));
+
     connect(cmdModify, &QPushButton::clicked, this, [this] {
         if (modifyWindow_) modifyWindow_->showAndFocus();
     });
